The pi-atom marking dialog can only add marks through the selection. "Mark Selected Atoms" leaves every existing mark in place, and the only way to take a mark off by hand is to unmark the whole structure. One wrongly marked atom therefore costs the user the entire set. Please add a choice "Unmark Selected Atoms", which clears just the selected atoms, and a choice "Mark Only Selected Atoms", which makes the selected pi atoms the whole marked set. If no pi atom is selected, the latter should leave the marks alone. The existing choices and the preset one stay as they are.

The switch in mark_pi has one case that reads the selection, MARK_SELECTED, and that case only ever calls set_flags with PI_ATOM. Its own comment says that atoms outside the selection keep their marks, so repeated use builds up a set. The only case that calls clear_flags directly is UNMARK_ALL, which ignores the selection and loops over every atom. The remaining two cases hand the work to bbchk. So the user can add marks atom by atom but cannot remove them that way.

A small structure shows the cost. Take six atoms, 0 to 5, where 0 to 4 are pi atoms, and let 0, 1, 2 and 3 carry the mark. The user decides that 2 and 3 do not belong and selects them. Today MARK_SELECTED sets the flag on 2 and 3 again, and the set remains 0, 1, 2, 3. UNMARK_ALL empties the set, after which 0 and 1 have to be selected and marked afresh. Since Apply also closes the dialog, that means opening it a second time.

Two choices close this gap. Unmark Selected Atoms clears PI_ATOM on the selected atoms only, so the example ends with 0 and 1 marked. Mark Only Selected Atoms makes the selected pi atoms the complete set, so the same selection ends with 2 and 3 marked. The first suits a correction of a few atoms, the second suits a user who already has the wanted system selected and does not care what was marked before.

I considered changing MARK_SELECTED so that it replaces the set instead of adding to it. That would take away the incremental use which its comment describes as intended, and it would silently change what the preset button does. A toggle on the selection is another possibility, but its result depends on marks that the user may not remember, and a mixed selection would come out inverted. Separate radio buttons state the outcome in their label, which fits how the dialog already works.

The dialog's Mode enum and its mode slots are declared in the header, and I want this to stay inside the implementation file. The mode member is a plain int, so it can hold values that the enum does not name. I define SELECTED_ONLY and UNMARK_SELECTED as file-local constants, counted up from PI_ONLY, which has the highest value in Mode, 3. They become 4 and 5. If Mode later gains either value and mark_pi gets a case for it, the duplicate case label is a compile error, so the clash cannot go unnoticed.

Without declared slots, the two new buttons need another way to set the mode. A lambda that captures this and assigns mode does the job, and passing this as the context object ties the connection to the dialog's lifetime, just as the Apply connection does. The buttons can be local variables in the constructor, because nothing needs them after the connections are made. They go through lay_out_marking with the others, which puts them into the dialog's layout along with the existing buttons.

The order in that list matters. The first button is the one that lay_out_marking presets, so selectedButton has to stay in front. I place Mark Only Selected Atoms directly after it and Unmark Selected Atoms directly before the button that unmarks everything, so related choices stand together. The metal-marking dialog also calls lay_out_marking, but I only pass a longer list and leave the helper itself alone, so that dialog is not affected.

Three cases now need to walk the selection, and the walk has a bounds check worth keeping in one place. MARK_SELECTED skips an entry that is negative or not below get_natom, because the selection can hold stale indices. I move that check into selected_atoms, and selected_pi_atoms filters its result with is_piatom. With a selection of 2 and 9 in the six-atom structure, index 9 is dropped for all three cases. MARK_SELECTED then marks the same atoms as before, provided is_piatom does not depend on the PI_ATOM flag; it probably looks at the atom types, but that should be checked.

The two new cases treat an atom that is not a pi atom differently on purpose. Unmarking uses selected_atoms without the pi test, since an atom may carry a mark from before its type changed, and the user who selects it wants the mark gone. If atom 5 is marked although it is no pi atom, Unmark Selected Atoms clears it. Mark Only Selected Atoms gives the flag just to the atoms that pass is_piatom, as MARK_SELECTED does, and a selected atom that fails the test loses its mark along with the rest.

The risky input for Mark Only Selected Atoms is a selection that is empty or holds no pi atom. Taken literally, the choice would then wipe every mark, which is what the unmark-all button is for and hardly what somebody means by marking. I therefore collect the selected pi atoms first and touch the flags only if there is at least one. Collecting first also means that clearing the flags cannot influence which atoms qualify. A tooltip on the button states this rule, because the label alone does not convey it.

A test should start from marks on 0 to 3 with 2 and 3 selected, and expect 2 and 3 after Mark Only Selected Atoms, 0 and 1 after Unmark Selected Atoms, and all four after the unchanged Mark Selected Atoms. It should repeat Mark Only Selected Atoms with an empty selection and with only atom 5 selected, and expect the marks to be untouched both times. A stale index in the selection should be harmless in every one of these modes. Finally, applying without clicking any radio button should still behave as Mark Selected Atoms.

@@ -1,5 +1,5 @@
 /*
- * Offers four ways of changing the PI_ATOM flags and applies the chosen one in a single switch,
+ * Offers six ways of changing the PI_ATOM flags and applies the chosen one in a single switch,
  * after which the view is refreshed and the dialog ends. It also holds the layout helper that the
  * metal-marking dialog uses, so a change to that helper alters both dialogs.
  */
@@ -15,6 +15,38 @@
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Two modes beyond dlgMarkPi::Mode, numbered after its highest value. Should Mode ever grow into
+// them, a case for the new value in mark_pi fails to compile as a duplicate label.
+constexpr int SELECTED_ONLY = dlgMarkPi::PI_ONLY + 1;
+constexpr int UNMARK_SELECTED = dlgMarkPi::PI_ONLY + 2;
+
+// The selected atoms; stale selection entries beyond the atom count are skipped.
+std::vector<int> selected_atoms(const Atom& atom)
+{
+    std::vector<int> chosen;
+    for (int k = 0; k < atom.get_nselatom(); ++k) {
+        const int i = atom.get_selatom(k);
+        if (i >= 0 && i < atom.get_natom())
+            chosen.push_back(i);
+    }
+    return chosen;
+}
+
+std::vector<int> selected_pi_atoms(const Atom& atom)
+{
+    std::vector<int> chosen;
+    for (const int i : selected_atoms(atom)) {
+        if (atom.is_piatom(i))
+            chosen.push_back(i);
+    }
+    return chosen;
+}
+
+}  // namespace
 
 // MARK_SELECTED agrees with the first radio button, which the layout helper checks; the two must
 // be changed together.
@@ -29,8 +61,14 @@
     resetButton = new QRadioButton(tr("Unmark all Pi Atoms"));
     applyButton = new QPushButton(tr("Apply"));
     closeButton = new QPushButton(tr("Close"));
+    QRadioButton* onlyButton = new QRadioButton(tr("Mark Only Selected Atoms"));
+    onlyButton->setToolTip(
+        tr("Unmarks all other atoms; no marks change unless a pi atom is selected"));
+    QRadioButton* unmarkButton = new QRadioButton(tr("Unmark Selected Atoms"));
     lay_out_marking(this, tr("Mark Pi Atoms for MMX and MM3"), nullptr,
-                    {selectedButton, allButton, pionlyButton, resetButton}, applyButton, closeButton);
+                    {selectedButton, onlyButton, allButton, pionlyButton, unmarkButton,
+                     resetButton},
+                    applyButton, closeButton);
 
     using Slot = void (dlgMarkPi::*)();
     const std::pair<QRadioButton*, Slot> modes[] = {{selectedButton, &dlgMarkPi::set_selected},
@@ -39,6 +77,9 @@
                                                     {resetButton, &dlgMarkPi::set_reset}};
     for (const auto& [button, slot] : modes)
         connect(button, &QRadioButton::clicked, this, slot);
+    // The file-local modes have no slot of their own.
+    connect(onlyButton, &QRadioButton::clicked, this, [this] { mode = SELECTED_ONLY; });
+    connect(unmarkButton, &QRadioButton::clicked, this, [this] { mode = UNMARK_SELECTED; });
     connect(applyButton, &QPushButton::clicked, this, &dlgMarkPi::mark_pi);
 }
 
@@ -74,12 +115,19 @@
 {
     switch (mode) {
     // This case only adds marks: atoms outside the selection keep theirs too, so repeated use
-    // builds up a set. Stale selection entries beyond the atom count are skipped.
+    // builds up a set.
     case MARK_SELECTED:
         // A selected atom that is no pi atom keeps whatever mark it had.
-        for (int k = 0; k < atom->get_nselatom(); ++k) {
-            const int i = atom->get_selatom(k);
-            if (i >= 0 && i < atom->get_natom() && atom->is_piatom(i))
+        for (const int i : selected_pi_atoms(*atom))
+            atom->set_flags(i, PI_ATOM);
+        break;
+    // Makes the selected pi atoms the whole marked set. Without any, the marks stay as they are,
+    // so that an empty selection does not wipe them.
+    case SELECTED_ONLY:
+        if (const std::vector<int> chosen = selected_pi_atoms(*atom); !chosen.empty()) {
+            for (int i = 0; i < atom->get_natom(); ++i)
+                atom->clear_flags(i, PI_ATOM);
+            for (const int i : chosen)
                 atom->set_flags(i, PI_ATOM);
         }
         break;
@@ -88,6 +136,12 @@
         break;
     case PI_ONLY:
         atom->bbchk(true);
+        break;
+    // Also clears a selected atom that is no pi atom, as its type may have changed since it was
+    // marked.
+    case UNMARK_SELECTED:
+        for (const int i : selected_atoms(*atom))
+            atom->clear_flags(i, PI_ATOM);
         break;
     // Ignores the selection and takes the flag off every atom.
     case UNMARK_ALL:
